An image of a simulated display never contains the pointer, even though the capture configuration has a showsCursor option that is on by default. Code that asks for the pointer, or asks for it to be left out, gets the same picture either way, so the simulation cannot show whether the option is set correctly. Display images should show the pointer as an arrow at its place on that display, as it stands when the image is taken, and should omit it when showsCursor is off or the pointer is elsewhere. Images of a single window stay without a pointer.

The finish lambda in captureImage holds a copy of the whole configuration. For a display it fills the background, paints the windows from back to front, and then calls p.end(). Nothing between those steps consults showsCursor, and nothing uses the pointer's position from the state. A request with the option on and a request with it off therefore give identical pixels. CaptureConfiguration sets showsCursor to true by default, so the simulation currently ignores something that every ordinary request asks for.

The pointer belongs after the window loop and before p.end(). At that point all windows on the display are painted, and a pointer is always in front of them. Drawing it earlier would let a window cover it. The scale factors sx and sy are already in scope there, so the arrow can shrink or stretch together with everything else in the picture.

The main trap is the coordinate space. SimDesktop keeps the pointer in event space, with the origin at the lower left of the main display and y pointing up. Window and screen frames are in window-list space, with y pointing down. Subtracting the screen's top left directly from the pointer would give a picture that is mirrored vertically. ScreenSpace is the program's single place for this conversion, so I use it instead of writing height minus y by hand. It needs the main display's height, which is that of the first screen, and the union of all screen frames. I compute the union even though this particular conversion probably does not depend on it, because the constructor's contract asks for it.

Take a main display of 1440 by 900 at the origin, an image of 720 by 450, and a pointer at (400, 600) in event space. In window-list space the pointer is at (400, 300), and with sx and sy both 0.5 the arrow's tip lands at (200, 150). Today the pixel at (201, 153) shows the background or whatever window lies there. With the pointer drawn, that pixel falls inside the black part of the arrow. With showsCursor off, it keeps today's colour.

A second display shows why the screen's own offset matters. Suppose it starts at x 1440 and is also 1440 by 900, and the pointer is at (1640, 700) in event space. That is (1640, 200) in window-list space and (200, 200) relative to this display, so in a 720 by 450 image the tip is at (100, 100). On the main display the relative x is 1640, which is not less than the width of 1440, so the main display's image has no pointer.

I could skip the check for the right display and let the painter clip whatever falls outside the image. That nearly works, but a pointer just left of a display would spill the right part of its arrow into that display's picture. A test asking which display has the pointer would then get a muddled answer. Instead, the pointer belongs to a display when its relative position is at least zero and strictly less than the width and height. QRectF::contains would also accept the right and bottom edges, so on a shared border two neighbouring displays would both claim it.

The half-open test has a useful consequence for a pointer at (0, 0) in event space. On a main display 900 high, that point converts to y 900, which is not below 900, so no arrow is drawn. This is also the position that a default-constructed state holds, so a desktop whose pointer has not been placed keeps its present picture.

For the shape, I paint a white arrow and a smaller black one inside it, with no pen. The contrast keeps it recognisable on both light windows and the dark background, and without a pen no stroke reaches beyond the polygon. The points are given in display points, 12 wide and 19 high, with the tip at the origin. The painter is translated to the tip and scaled by sx and sy, and its state is saved and restored around the drawing. In a very small image the arrow shrinks to a pixel or two, which is consistent with scaling the windows.

Window images stay as they are. CaptureFilter describes a window image as one window independent of its desktop, and the window is stretched to fill the whole image, so a pointer there would need rules of its own. A comment in that branch says that showsCursor has no effect there. Because finish runs at the due time and takes the mutex itself, a pointer moved during the capture delay appears at its new position, just as a closed window is already noticed then. The comment above finish should mention this.

Tests should compare a display image with showsCursor on and off and check one pixel inside the arrow, using a position far from the vertical middle so that a flipped y is caught. They should also cover a pointer on a second display and one moved between the request and its due time. Existing tests that sample display pixels with the default configuration still need checking, since a pointer placed over a sampled pixel now changes its colour.

@@ -5,10 +5,12 @@
  * completion may itself use the desktop. The permission is looked up anew for each listing and
  * again when an image falls due, so an earlier preflight answer promises nothing. An image request
  * passes through two stages: the call counts it and fixes its due time, and a later task paints it
- * or settles on an error.
+ * or settles on an error. A picture of a screen includes the pointer while it is on that screen,
+ * unless the request's configuration leaves it out; a picture of a single window never does.
  */
 #include "platform/sim/sim_screen_capture.h"
 
+#include "platform/screen_space.h"
 #include "runtime/checked_cast.h"
 #include "runtime/main_executor.h"
 
@@ -46,6 +48,40 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(target.x(), target.y(), target.width(), bar), Qt::AlignCenter, w.title);
     }
+}
+
+// The pointer's place on the screen, in points from the screen's top left; none while it is
+// elsewhere. The right and bottom edges are outside, so a border between two screens belongs to
+// one of them. Like granted(), it needs the caller to hold the desktop's mutex; the screen must be
+// one of the state's.
+std::optional<QPointF> pointerOn(const SimDesktop::State& s, const SimDesktop::Screen& screen) {
+    QRectF desktop;
+    for (auto& each : s.screens) desktop = desktop.united(each.frame);
+    // The pointer is kept with y up, the frames with y down. The first screen is the main one.
+    const ScreenSpace space(s.screens.front().frame.height(), desktop);
+    const QPointF at = space.convert(s.pointer, CoordinateSpace::event, CoordinateSpace::windowList) -
+                       screen.frame.topLeft();
+    if (at.x() < 0 || at.y() < 0 || at.x() >= screen.frame.width() || at.y() >= screen.frame.height())
+        return std::nullopt;
+    return at;
+}
+
+// Paints a black arrow with a white rim, its tip at tip, given in image pixels. The arrow is 12
+// points wide and 19 high; sx and sy are the image pixels per point.
+void drawCursor(QPainter& p, QPointF tip, double sx, double sy) {
+    static constexpr QPointF rim[] = {QPointF(0, 0),   QPointF(0, 17), QPointF(4, 13), QPointF(7, 19),
+                                      QPointF(10, 18), QPointF(7, 12), QPointF(12, 12)};
+    static constexpr QPointF body[] = {QPointF(1, 2.5),  QPointF(1, 14.5), QPointF(4.3, 11.2), QPointF(7.5, 17.5),
+                                       QPointF(8.6, 17), QPointF(5.7, 11), QPointF(9.6, 11)};
+    p.save();
+    p.translate(tip);
+    p.scale(sx, sy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(rim, int(std::size(rim)));
+    p.setBrush(Qt::black);
+    p.drawPolygon(body, int(std::size(body)));
+    p.restore();
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
         delay = desktop->state.captureDelay;
     }
     // The image is taken when the completion is due, so a window closed or a permission revoked
-    // meanwhile makes it fail.
+    // meanwhile makes it fail, and a pointer moved meanwhile is drawn at its new place.
     auto finish = [desktop, filter, configuration, completion = std::move(completion)] {
         std::optional<QImage> image;
         QString error;
@@ -137,7 +173,8 @@
                 if (auto w = state.window(filter.id); w && state.onScreen(*w)) {
                     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
                     QPainter p(&img);
-                    // The window fills the whole image, whatever its frame's proportions.
+                    // The window fills the whole image, whatever its frame's proportions. It is
+                    // shown apart from its desktop, so showsCursor has no effect here.
                     drawWindow(p, *w, state.app(w->pid), QRectF(0, 0, width, height));
                     p.end();
                     image = img;
@@ -163,6 +200,11 @@
                         QRectF r = it->frame.translated(-screen->frame.topLeft());
                         drawWindow(p, *it, state.app(it->pid), QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
                     }
+                    // Last, since the pointer is in front of every window.
+                    if (configuration.showsCursor) {
+                        if (auto at = pointerOn(state, *screen))
+                            drawCursor(p, QPointF(at->x() * sx, at->y() * sy), sx, sy);
+                    }
                     p.end();
                     image = img;
                 } else {
